Recognise the identity map of user ids when it is written over several lines. Today only the single line "0 0 4294967295" passes. A map such as "0 0 1" followed by "1 1 4294967294" also maps each user id to itself, yet the program reports that the map is not the identity, and so treats file owners as proving nothing. Such a map should be accepted like the single line, in whatever order its lines stand. Maps that leave out an id, map one twice, send one elsewhere or run past the last id must still be reported, with today's wording.

The question that userNamespaceProblem answers is whether the owners of files, as this process sees them, are the system's own. That holds when every user id inside the namespace stands for the same id outside it. The present condition tests something narrower: it wants exactly one range, starting at 0 inside and 0 outside, with a count of 4294967295. It therefore checks one way of writing the identity, not the identity itself.

A uid_map may hold several lines, and a runtime that sets up a namespace is free to cut the same mapping into pieces. Take the text "0 0 1" followed by "1 1 4294967294". The first line maps user 0 to itself, and the second maps the ids from 1 to 4294967294 to themselves. Together they cover the same 4294967295 ids as the single line, each one unchanged. Under the present lines ranges->size() is 2, so the condition fails and the function goes on to say that /proc/self/uid_map is not the identity. For this map that statement is simply false.

This matters because callers act on the answer. The rights settings code passes in the process's own map together with the user id from getuid, and the batch start code branches on whether a problem comes back. A process under a split identity map probably loses rights that rest on file owners, although those owners mean exactly what they mean outside the namespace.

I want the condition to ask about the mapping as a whole, so I put that question in a helper, isIdentity, which takes the parsed ranges. It sorts them by their first inside id and then walks them, keeping in next the first id not yet covered. Each range has to start exactly at next and has to have the same outside start as its inside start. After the last range, next has to equal the number of ids a map can cover. An empty list leaves next at 0, so an empty map is still not the identity.

One alternative is to join neighbouring ranges first and keep the present comparison on the result. That needs a rule for when two ranges continue each other on both sides, and the joined count is a sum of two 64-bit numbers from the text, which can wrap. The walk needs no joined ranges at all. Another alternative is to add up the counts of all ranges that map to themselves, but that would accept a map that covers some ids twice and leaves others out, as long as the total happened to match. Requiring each range to start at next excludes both mistakes together.

Sorting is needed because nothing in the meaning of a map depends on the order of its lines. If "1 1 4294967294" comes before "0 0 1", a walk in text order would fail at the first range, although the mapping is the same. I sort a copy, by taking the vector by value, and leave rangesOf returning the lines in the order of the text. Sorting inside rangesOf would also reach its other user, userIdOutside, and this change has no reason to touch it. The copy costs little, because a map is short.

The numbers are read into 64 bits, so a range can claim more ids than exist. The walk compares the count with what is left, kUserIdCount - next, before it adds anything. Since next never exceeds kUserIdCount, that subtraction cannot wrap, and after the check the addition cannot either. I also refuse a range with a count of 0. It maps nothing and has no place in a proper map, and today a second line of that kind already keeps the map from passing, so refusing it preserves the present answer.

The bound deserves a name, because it now appears twice in the helper. It is 4294967295 and not 4294967296, because the last 32-bit number is uid_t's -1 and names no user. A range that tries to include that id, such as an extra line "4294967295 4294967295 1", finds nothing left and makes the helper return false. This matches the present condition, which accepts the count 4294967295 only.

The new test must not let anything through that merely resembles the identity. For "0 0 1000" followed by "1001 1001 4294966294", id 1000 is missing: after the first range next is 1000, the second range starts at 1001, and the answer is false. For "0 1 1", "1 0 1" and "2 2 4294967293", all ids are covered but users 0 and 1 are swapped, and the first range already fails because its outside start is 1. Both maps get the problem text today and still get it. The single line "0 0 4294967295" takes next from 0 to 4294967295 in one step and still yields no problem.

A malformed map keeps its behaviour as well, because the condition still asks first whether ranges has a value. The wording of the problem does not change. A short comment is useful there, though: a map such as "0 0 1000" can send the given user to itself and still be reported, because the ids it leaves out keep it from being the identity. The header's promise for "0 0 4294967295" also remains true.

A table test compares the problem and the outside id for each map and user, so new rows fit there: the split identity in both orders with no problem expected, then the gap, the swap, an overlap, a count past the last id and an empty extra range, each with the present text. Whether an existing row expects a problem for a split identity still has to be checked, since that is the one answer that is meant to change. The helper needs std::sort, so algorithm has to be included. The file also uses std::min, which that header declares.

@@ -1,4 +1,5 @@
-// Reading and judging the process's map of user ids.
+// Reading and judging the process's map of user ids. A map is judged by the ids it maps, not by the
+// number or the order of its lines: the identity may be written in one piece or in several.
 #include "platform/user_namespace.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace tavlo {
 
 namespace {
+
+// How many user ids a map can cover: every 32-bit number but the last one, 4294967295, which is
+// the uid_t -1 and names no user.
+constexpr uint64_t kUserIdCount = 4294967295u;
 
 // One line of a map: `count` ids from `inside` stand for the ids from `outside`.
 struct IdRange {
@@ -54,6 +60,27 @@
   return ranges;
 }
 
+// Whether the ranges together map every user id to itself. "0 0 1" and "1 1 4294967294" do so just
+// as "0 0 4294967295" does, in either order. Takes a copy, since it sorts the ranges.
+bool isIdentity(std::vector<IdRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const IdRange& a, const IdRange& b) { return a.inside < b.inside; });
+  // Every id below `next` is known to stand for itself, and is mapped once.
+  uint64_t next = 0;
+  for (const IdRange& range : ranges) {
+    // A range that starts after `next` leaves ids out; one that starts before it maps ids twice.
+    if (range.inside != next) return false;
+    if (range.outside != range.inside) return false;
+    // An empty range has no place in a proper map.
+    if (range.count == 0) return false;
+    // Tested by subtraction, so the sum below can neither wrap nor pass the last user id.
+    if (range.count > kUserIdCount - next) return false;
+    next += range.count;
+  }
+  // Short of the full count, the ids at the end are left out; with no range at all, every id is.
+  return next == kUserIdCount;
+}
+
 }  // namespace
 
 std::optional<std::string> processUserIdMap() {
@@ -77,9 +104,9 @@
   const std::optional<std::vector<IdRange>> ranges = rangesOf(*userIdMap);
   // A malformed map leaves `ranges` without a value and falls through to the problem text, so it
   // never passes for the identity.
-  if (ranges && ranges->size() == 1 && ranges->front().inside == 0 &&
-      ranges->front().outside == 0 && ranges->front().count == 4294967295u)
-    return std::nullopt;
+  if (ranges && isIdentity(*ranges)) return std::nullopt;
+  // `user` may stand for itself even here: the map "0 0 1000" sends user 3 to user 3, but the ids
+  // it leaves out keep it from being the identity.
   const std::optional<uint32_t> outside = userIdOutside(*userIdMap, user);
   return "the program runs in a user namespace that maps user ids (/proc/self/uid_map is not the "
          "identity), where user " +
